The tests of the start dialog check its radio buttons piecemeal and never ask the dialog itself which choice was made, although a caller can read the choice and the profile index from it. One check of a refused Start also could not notice if the refusal saved the preference. I want the tests to pin down the complete answer of an accepted dialog: the choice, the profile when connecting, and whether to show the dialog again. They should also cover a choice changed before Start, another choice after a refusal, and "don't show again" with every choice.

The start dialog exists to answer one question: run the wizard, connect to a profile, or just go on. `TfrmStartup` offers that answer through `wizardChosen()`, `serverChosen()` and `chosenServerIndex()`, and Start additionally stores whether the dialog is shown next time. The places where the tests reach an accepted dialog look at `d.result()`, at visibility or at the preference, but not at these three functions. A mistake in one of them would at best surface indirectly through what the main window does next.

The test of the dialog's state at opening has the same narrow view. It checks that `rdoWizard` is checked, but says nothing about `rdoServer` and `rdoStart`. The radio button test follows the enabled state of `cboServer` through several clicks, which is a consequence of the choice and not the choice itself. If two buttons stayed checked together, the lines there would not necessarily notice.

There is also a check that is weaker than its comment claims. After the refused Start, the connecting test expects `TPrefs().StartUpDialog` to be true and says that nothing was stored. But Start stores the opposite of the check box, and that test does not tick the box before the refusal. A Start that wrongly saved before refusing would therefore write true over true, and the check would pass.

I want one description of a complete answer that the tests can share. A small `Choice` enumeration names the three possibilities, `buttonOf` maps each to its radio button, and `expectChecked` verifies that only the expected button is checked. `expectAnswer` builds on that: it checks the accepted result, the button states, the two query functions, the profile index where it matters, and the stored preference.

The alternative is to write the extra expectations out in each test. That would repeat five or six lines per test, and the negative half, such as `serverChosen()` being false for the wizard, is exactly what gets forgotten in copies. Another option is a parameterised suite, but the cases differ in their steps, not only in their data, so a plain loop where the steps really are the same is enough. The helpers can stay in this test's unnamed namespace, because they deal only with this dialog.

I ask `chosenServerIndex()` only when the server choice is expected. For the wizard or for starting the program, the index has no meaning to a caller, and pinning whatever value happens to come back would fix a detail that nobody needs. The parameter therefore comes last and defaults to 0, and the helper ignores it for the other two choices.

I call the query functions only after an accepted Start. That is the moment when a caller has a reason to read them, and their declarations promise nothing particular about an open or rejected dialog. They probably just reflect the radio buttons, but the tests do not need to rely on that. For an open dialog, `expectChecked` looks at the buttons directly.

Take a concrete sequence: the profiles are Firma and Lager, the user picks connecting, selects index 2, then changes to starting the program and presses Start. The list still holds a real profile at that point, although it is disabled again. A `serverChosen()` that looked at the list's index instead of the radio button would return true here and send the caller towards a connection. The new case expects both query functions to be false, no message, and a stored preference of true, since the box is unticked and the preference starts as false.

The second sequence concerns the refusal. With a stored preference of true and an unticked box, a wrongful save writes true, so the present expectation of true holds either way. If the preference starts as false, the same wrongful save turns it into true, and an expectation of false fails. The new case starts from false, presses Start on the placeholder, and checks that the value is still false before it goes on.

The same case then switches to the wizard and presses Start again. This is a natural way out for a user who has no suitable profile, and the existing test only covers the way out through a real profile. The message count has to stay at 1, because the placeholder is no obstacle for the wizard, and the preference becomes true because this Start is accepted. So the one test shows both sides: a refusal stores nothing, and an acceptance stores the setting.

The "don't show again" box deserves a case for all three choices, since storing the setting should not depend on what else the user picks. The loop stores true before each round, builds a fresh dialog, selects index 1, clicks the button of the current choice, ticks the box and presses Start. Each round expects false afterwards. Resetting the preference inside the loop matters: without it, the second and third rounds would begin with false and prove nothing. A `SCOPED_TRACE` with the choice's number tells the rounds apart in a failure.

In the two timer tests, the handlers click Start on the dialog that the main window opened. I check the answer right there, directly after the click. The dialog object is still alive at that point because the handler is running while the dialog is being processed, and its result is already set. The connecting handler expects index 2 and a stored false because it ticks the box; the start-program handler expects neither wizard nor server and a stored true. This ties the dialog's answer to the main window's reaction, which those tests already check afterwards.

No existing expectation may get lost on the way. Where `expectAnswer` takes the place of the check for `QDialog::Accepted`, it contains the same comparison, and in the wizard case it also contains the check that the preference is true. The check of `rdoWizard` at opening is part of `expectChecked`. The visibility and message checks stay where they are. The comment on the refused Start should admit that the value there cannot tell a save from no save, and point to the stronger case.

What remains is the assumption that the three query functions mean what their names say once the dialog is accepted. I consider that safe, because they are public and have no other evident purpose than telling the caller what was chosen. The rest follows from behaviour that the surrounding tests already rely on: the placeholder refusal, the inverted check box, and the profile list being enabled only for connecting. The program itself needs no change for any of this, and no header outside the test is involved.

@@ -19,6 +19,39 @@
 // An empty subclass, so these tests run as their own suite on the setup and helpers AppTest
 // provides.
 class StartupTest : public AppTest {};
+
+// The three choices the start dialog offers.
+enum class Choice { Wizard, Server, StartProgram };
+constexpr Choice AllChoices[] = {Choice::Wizard, Choice::Server, Choice::StartProgram};
+
+QRadioButton* buttonOf(const TfrmStartup& d, Choice choice) {
+    switch (choice) {
+    case Choice::Wizard: return d.rdoWizard;
+    case Choice::Server: return d.rdoServer;
+    case Choice::StartProgram: return d.rdoStart;
+    }
+    return nullptr;
+}
+
+// The radio button of `choice` is checked and the other two are not.
+void expectChecked(const TfrmStartup& d, Choice choice) {
+    for (const Choice each : AllChoices) {
+        EXPECT_EQ(buttonOf(d, each)->isChecked(), each == choice) << "choice " << static_cast<int>(each);
+    }
+}
+
+// The whole answer of an accepted start dialog: the choice as a caller reads it, the profile's
+// index (looked at for Choice::Server only) and the stored "show this dialog".
+void expectAnswer(const TfrmStartup& d, Choice choice, bool showAgain, int serverIndex = 0) {
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectChecked(d, choice);
+    EXPECT_EQ(d.wizardChosen(), choice == Choice::Wizard);
+    EXPECT_EQ(d.serverChosen(), choice == Choice::Server);
+    if (choice == Choice::Server) {
+        EXPECT_EQ(d.chosenServerIndex(), serverIndex);
+    }
+    EXPECT_EQ(TPrefs().StartUpDialog, showAgain);
+}
 
 TEST_F(StartupTest, FirstRunYesOpensServerManagementThenTheStartDialog500msAfterItCloses) {
     // Stored with the start dialog switched off, so a start dialog later in this test can only
@@ -171,7 +204,7 @@
     TfrmStartup d(w.serverList(), &w);
     EXPECT_EQ(d.windowTitle(), "Startdialog");
     // The wizard is the default choice, which is why the profile list starts disabled.
-    EXPECT_TRUE(d.rdoWizard->isChecked());
+    expectChecked(d, Choice::Wizard);
     EXPECT_FALSE(d.cboServer->isEnabled());
     EXPECT_FALSE(d.cboServer->isEditable());
     ASSERT_EQ(d.cboServer->count(), 3);
@@ -211,11 +244,14 @@
     // Each other choice is tried after the server choice, to show that leaving it by either radio
     // button disables the list again.
     d.rdoServer->click();
+    expectChecked(d, Choice::Server);
     EXPECT_TRUE(d.cboServer->isEnabled());
     d.rdoStart->click();
+    expectChecked(d, Choice::StartProgram);
     EXPECT_FALSE(d.cboServer->isEnabled());
     d.rdoServer->click();
     d.rdoWizard->click();
+    expectChecked(d, Choice::Wizard);
     EXPECT_FALSE(d.cboServer->isEnabled());
 }
 
@@ -237,14 +273,15 @@
     EXPECT_EQ(messages_->last().defaultButton, 0);
     EXPECT_TRUE(d.isVisible());
     EXPECT_NE(d.result(), QDialog::Accepted);
-    // The refused Start stored nothing; the preference is still the stored value.
+    // The preference is still the stored value. An unticked box would store the same value, so
+    // AfterARefusalAnotherChoiceIsAccepted starts from the opposite one.
     EXPECT_TRUE(TPrefs().StartUpDialog);
 
     // Index 1 is a real profile, so Start now accepts without a second message.
     d.cboServer->setCurrentIndex(1);
     d.Start->click();
     EXPECT_EQ(messages_->count(), 1);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectAnswer(d, Choice::Server, true, 1);
     EXPECT_FALSE(d.isVisible());
 }
 
@@ -257,9 +294,60 @@
     d.show();
     d.Start->click(); // the wizard, with the placeholder selected in the disabled list
     EXPECT_EQ(messages_->count(), 0);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
     // Start stores "show this dialog" as the opposite of the check box.
-    EXPECT_TRUE(TPrefs().StartUpDialog);
+    expectAnswer(d, Choice::Wizard, true);
+}
+
+// Stored as false with the box unticked, so a refusal that saved anyway would turn it to true.
+TEST_F(StartupTest, AfterARefusalAnotherChoiceIsAccepted) {
+    storePrefs("Deutsch", false);
+    writeProfiles({"Firma"});
+    TfrmMain w;
+    TfrmStartup d(w.serverList(), &w);
+    d.show();
+    d.rdoServer->click();
+    d.Start->click();
+    EXPECT_EQ(messages_->count(), 1);
+    EXPECT_FALSE(TPrefs().StartUpDialog);
+
+    d.rdoWizard->click();
+    d.Start->click();
+    EXPECT_EQ(messages_->count(), 1);
+    expectAnswer(d, Choice::Wizard, true);
+}
+
+// The list keeps the picked profile when the choice moves on, but the answer is the last choice.
+TEST_F(StartupTest, AProfilePickedBeforeChangingTheChoiceIsNotConnected) {
+    storePrefs("Deutsch", false);
+    writeProfiles({"Firma", "Lager"});
+    TfrmMain w;
+    TfrmStartup d(w.serverList(), &w);
+    d.show();
+    d.rdoServer->click();
+    d.cboServer->setCurrentIndex(2);
+    d.rdoStart->click();
+    d.Start->click();
+    EXPECT_EQ(messages_->count(), 0);
+    expectAnswer(d, Choice::StartProgram, true);
+}
+
+TEST_F(StartupTest, DontShowAgainIsStoredWithEveryChoice) {
+    storePrefs("Deutsch", true);
+    writeProfiles({"Firma"});
+    TfrmMain w;
+    for (const Choice choice : AllChoices) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        // Switched on again, so each round has to switch it off itself.
+        storePrefs("Deutsch", true);
+        TfrmStartup d(w.serverList(), &w);
+        d.show();
+        d.cboServer->setCurrentIndex(1);
+        buttonOf(d, choice)->click();
+        d.chkStart->setChecked(true);
+        d.Start->click();
+        expectAnswer(d, choice, false, 1);
+    }
+    EXPECT_EQ(messages_->count(), 0);
 }
 
 TEST_F(StartupTest, PlaceholderMessageInEnglish) {
@@ -330,6 +418,7 @@
         // preference off.
         d->chkStart->setChecked(true);
         d->Start->click();
+        expectAnswer(*d, Choice::Server, false, 2);
     });
     w.FormShow();
     ASSERT_TRUE(w.startupTimer()->isActive());
@@ -355,6 +444,7 @@
         auto* d = qobject_cast<TfrmStartup*>(dialog);
         d->rdoStart->click();
         d->Start->click();
+        expectAnswer(*d, Choice::StartProgram, true);
     });
     w.FormShow();
     ASSERT_TRUE(waitUntil([&] { return watcher.count("tablor::TfrmStartup") == 1; }));
